Generated patches treat an envelope channel that receives a trigger inconsistently. If the channel already feeds something while nothing triggers it, the pass makes it cycle, and a trigger that arrives later does not stop the cycling. A held or sustained channel also keeps its shape when its trigger comes from the step that brings in isolated modules. In both cases the channel should become the short transient that a triggered channel gets elsewhere in the pass, whatever the order of cabling. Cycling modes that the pass did not set, and held mode knobs, must stay as they are.

The pass gives an env channel one of two shapes. A channel that feeds something while its own input has no cable gets mode 2, so that it cycles by itself. A channel that receives a trigger gets mode 0 and an attack of at most 0.2, so that it acts as a short transient. Both rules make sense, but the present code applies them in a way that depends on which cable happens to come first.

The first fault lies between setUpUntriggeredEnvelope and the end of addModulationCable. The former writes mode 2 when countCablesTo finds nothing at the channel's input. The latter shapes a triggered channel only when its mode is below 1.5. Once the pass itself has written mode 2, that test fails, so the trigger arrives at a channel that keeps cycling.

Take an env channel with mode 0, attack 0.5 and decay 0.3. It is first chosen as a source, so setUpUntriggeredEnvelope sets mode 2, and the clamps leave attack at 0.5 and decay at 0.3. Then a gate is cabled into the same channel. The present code reads mode 2, skips the block and leaves mode 2 with attack 0.5. In the opposite order, the trigger sets mode 0 and attack 0.2, and the later source set-up does nothing because the input is already cabled. The same two cables therefore give two different envelopes.

The second fault is in the step that finds a cable for each module still without one. It calls addCable directly and then prepares the source, but it does nothing for the target. If the target is an env channel with mode 1 and attack 0.8, it stays at mode 1 and 0.8, whereas the same cable made by addModulationCable would leave mode 0 and 0.2. The set-up of the two ends has been written out in two places, and one of the copies is incomplete.

I want one place that makes a control cable and sets up both ends. connectControl adds the cable, shapes the target if it is an env channel, and then prepares the source. addModulationCable and the step for isolated modules both go through it, so neither can forget an end. It answers false when addCable refuses the cable, and in that case it touches no parameter, which is how both callers behave today.

The remaining question is how to recognise a mode 2 that the pass wrote. Dropping the 1.5 test would be simplest, but it would also flatten a cycling mode that was there before the pass, and the present code deliberately leaves such a channel alone. So I need to know where the mode came from, not only what its value is.

Fortunately the existing state already holds the answer. preparedSources records every source port that has been through set-up, and an env channel uses the same index for its input and its output. If a channel is in that set and its input holds exactly one cable right after that cable was recorded, then the input was empty when the channel was prepared, because the pass only appends to cables. An empty input at that moment is precisely the condition under which mode 2 is written. I therefore need no new member on GenerationPass.

This deduction depends on when the question is asked. Preparing a source can probably lead to further cables and further entries in preparedSources, since some sources need a clock of their own. If the target were examined after that, it might have been entered in the set while already triggered, and a single cable would then be misread. For this reason connectControl shapes the target before it prepares the source. The swap is harmless for the parameters, because a module is never cabled to itself, so the two ends belong to different modules.

Held knobs need care. The pass carries lockedKnobs, which may be null when nothing is locked, and setParameter probably leaves a locked parameter alone. If the mode knob is held at 2, the pass did not choose that value, and shortening the attack of a channel that must keep cycling would be wrong. cycledByPass therefore answers false when the channel's mode is in the locked set. A held mode below 1.5 follows the same path as today: the write to mode is attempted and the attack is still capped.

One distinction cannot be recovered. If a channel had mode 2 before the pass and is then prepared while untriggered, set-up writes mode 2 over mode 2, and afterwards nothing tells the two apart. When a trigger arrives I treat that channel as one the pass made cycle. I accept this, because set-up has by then claimed the channel and clamped its times. A channel with mode 2 that was never prepared keeps its mode, as it does now.

The attack and decay are not restored to what they were before cycling. An attack of 0.005 is raised to 0.02 by the cycling set-up and stays at 0.02 once the trigger comes, whereas it would stay at 0.005 if the trigger came first. Both are short transients, so remembering the earlier values would cost extra state for little benefit. The mode is what decides whether the trigger matters at all.

I also considered postponing the cycling set-up until all cables exist, which would remove the ordering question. However, setUpUntriggeredEnvelope is called on its own by the tests, and they also call addModulationCable separately, probably expecting its source to be prepared on return. Keeping the immediate set-up and correcting it when a trigger arrives leaves those calls working as they do. The new shaping also takes no random draw, so the choice of cables does not shift; only envelope parameters differ.

Both shapes build the same parameter prefix, the module key followed by the port index plus one. Since the lock check needs it as well, I put it in envelopePrefix and use it from setUpUntriggeredEnvelope too. That keeps the numbering from 1 in one spot for env channels. The comment about preparedSources should also say what happens when a trigger comes after the set-up, because a reader would otherwise conclude that the cycling shape is final.

A test should prepare an env channel with no trigger, check for mode 2, then cable a gate into it through addModulationCable and expect mode 0 and an attack of at most 0.2. A second case should start from mode 2 without preparing the channel and expect the mode to survive the trigger. A third should hold the mode knob at 2 and expect both mode and attack to be unchanged by the trigger. For isolated modules, a rack whose only untouched module offers a gate, with a free env input as the only target, should end with that channel at mode 0.

@@ -7,6 +7,9 @@
  * The query helpers read only that list, never the graph. Sources and targets are collected only
  * after the audio chains, because inputIsFree judges a control input by whether its channel's
  * audio input is cabled yet.
+ * Control cables are made by connectControl, which also sets up the env channels at both ends. An
+ * env channel that feeds something before its own trigger comes is first made to cycle, and becomes
+ * a triggered transient when the trigger's cable arrives.
  */
 #include "generation/GenerationPass.h"
 
@@ -42,6 +45,58 @@
     // Decided by name alone: a CV output named anything other than these, or not starting with
     // "pitch", is refused.
     return outputName.startsWith ("pitch") || outputName == "cvA" || outputName == "cvB" || outputName == "cv";
+}
+
+/** The parameter prefix of the env channel with this port index: the module key, then the channel. */
+juce::String envelopePrefix (const GenerationPass& pass, GenerationPass::Port port)
+{
+    // Parameter names number channels from 1, ports count from 0.
+    return pass.processor.getModuleKey (port.first) + juce::String (port.second + 1);
+}
+
+/** Whether the pass itself made this env channel cycle, because nothing triggered it at the time.
+    To be asked right after a cable into the channel's input was recorded. */
+bool cycledByPass (const GenerationPass& pass, GenerationPass::Port input)
+{
+    // The pass only ever appends cables. A prepared channel whose input now holds exactly one
+    // cable, the new one, therefore had none when setUpUntriggeredEnvelope saw it, and that is
+    // when mode 2 is written.
+    if (pass.preparedSources.count (input) == 0 || pass.countCablesTo (input) != 1)
+        return false;
+
+    // A held mode knob is not the pass's to set, so a cycle found there is the user's own.
+    return pass.lockedKnobs == nullptr || pass.lockedKnobs->count (envelopePrefix (pass, input) + ".mode") == 0;
+}
+
+/** A trigger arrives: a held or sustained env channel becomes a short transient, and so does one
+    that cycles only because the pass found it untriggered. Other modules are left alone. */
+void setUpTriggeredEnvelope (GenerationPass& pass, GenerationPass::Port input)
+{
+    if (! pass.isModuleOfKind (input.first, "env"))
+        return;
+
+    // Modes 0 and 1 (below 1.5) always become 0 with attack capped at 0.2. Mode 2 and above does
+    // so only if the pass wrote it; a cycle that was chosen elsewhere stays.
+    const auto prefix = envelopePrefix (pass, input);
+    if (pass.parameterValue (prefix + ".mode") >= 1.5f && ! cycledByPass (pass, input))
+        return;
+
+    pass.setParameter (prefix + ".mode", 0.0f);
+    pass.setParameter (prefix + ".attack", juce::jmin (pass.parameterValue (prefix + ".attack"), 0.2f));
+}
+
+/** Makes one control cable and sets up both of its ends; false, with nothing changed, when the
+    cable is refused. */
+bool connectControl (GenerationPass& pass, GenerationPass::Port source, GenerationPass::Port target)
+{
+    if (! pass.addCable (source.first, source.second, target.first, target.second))
+        return false;
+
+    // The target comes first: preparing the source may add cables and prepare further sources,
+    // which would blur what cycledByPass reads from the lists.
+    setUpTriggeredEnvelope (pass, target);
+    pass.setUpUntriggeredEnvelope (source);
+    return true;
 }
 } // namespace
 
@@ -363,32 +418,15 @@
     }
 
     // With no eligible source, best stays at -1 and nothing changes.
-    if (best.first < 0 || ! addCable (best.first, best.second, target.first, target.second))
-        return false;
-
-    // Once per source port; see setUpUntriggeredEnvelope.
-    setUpUntriggeredEnvelope (best);
-
-    if (isModuleOfKind (target.first, "env"))
-    {
-        // A trigger arrives: a held or sustained channel becomes a short transient.
-        const auto prefix = processor.getModuleKey (target.first) + juce::String (target.second + 1);
-        // Modes 0 and 1 (below 1.5) become 0 with attack capped at 0.2; mode 2 and above is left
-        // alone.
-        if (parameterValue (prefix + ".mode") < 1.5f)
-        {
-            setParameter (prefix + ".mode", 0.0f);
-            setParameter (prefix + ".attack", juce::jmin (parameterValue (prefix + ".attack"), 0.2f));
-        }
-    }
-
-    return true;
+    return best.first >= 0 && connectControl (*this, best, target);
 }
 
 void GenerationPass::setUpUntriggeredEnvelope (Port source)
 {
     // preparedSources limits the set-up to once per source port, so a later call does nothing even
-    // if its cabling changed since.
+    // if its cabling changed since. The cycling shape given here is not final, though: when a
+    // trigger is cabled in afterwards, setUpTriggeredEnvelope finds the port in preparedSources
+    // and turns the channel into a transient.
     if (! preparedSources.insert (source).second)
         return;
 
@@ -400,7 +438,7 @@
     if (isModuleOfKind (s, "env") && countCablesTo ({ s, o }) == 0)
     {
         // Nothing triggers this channel: it cycles on its own.
-        const auto prefix = processor.getModuleKey (s) + juce::String (o + 1);
+        const auto prefix = envelopePrefix (*this, source);
         setParameter (prefix + ".mode", 2.0f);
         setParameter (prefix + ".attack", juce::jlimit (0.02f, 1.5f, parameterValue (prefix + ".attack")));
         setParameter (prefix + ".decay", juce::jlimit (0.08f, 3.0f, parameterValue (prefix + ".decay")));
@@ -535,9 +573,10 @@
                     if (target.first == m || ! acceptsSource (source, target) || countCablesTo (target) > 0)
                         continue;
 
-                    if (addCable (source.first, source.second, target.first, target.second))
+                    // The target may be an env channel, even one that an earlier round of this
+                    // loop made cycle, so both ends need their set-up here too.
+                    if (connectControl (*this, source, target))
                     {
-                        setUpUntriggeredEnvelope (source);
                         done = true;
                         break;
                     }
